The tests of uniform strings skip the limit where there is no capacitance to earth. The closed form promises k/n at m = 0, but the comparison with the solver starts at m = 1e-9 and at two insulators. It would also miss the likeliest failure there, because a NaN potential leaves the measured error unchanged and the test passes; the residual of the nodal equations has the same blind spot. Please cover strings without earth capacitance and strings of one insulator, and make both error measures fail when a potential is not a number.

The header of the closed form gives X(k) as e^-(n-k)a (1 - e^-2ka) / (1 - e^-2na) and states k/n for m = 0. That special case is necessary: with m = 0, cosh a is 1, a is 0, and both differences of exponentials vanish, so the general expression is 0/0. The list in UniformEarthOnlyStringsFollowTheClosedForm has 1e-9 as its smallest m and 2 as its smallest n, so it reaches neither this limit nor a string of one insulator.

Adding a row with m = 0 to that list is not enough. The loop accumulates the worst error with std::max(peor, error), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN error is dropped and peor keeps its old value. The new row would therefore pass in exactly the situation it is meant to catch.

Take Fila{1000, 0.0} and suppose potencial_uniforme lost its m = 0 case and returned NaN at every joint. The inner std::max(x, 1e-300) returns its first argument, NaN, so the quotient is NaN too. With the present accumulation peor stays at 0.0 through all 1001 joints and EXPECT_LT(peor, 1e-9) succeeds. With an accumulation that keeps NaN, peor becomes NaN at joint 0 and stays NaN, and EXPECT_LT fails because NaN is not less than 1e-9.

razon_de_residuo has the same weakness, since it accumulates std::fabs(r) with std::max as well. For four unit insulators without earth capacitance and potentials 0, 0.25, NaN, 0.75, 1, the residual r is NaN at all three inner joints, because each equation involves joint 2. Today residuo stays at its initial 0.0, so the ratio reports a perfect solve. Another check on the potentials may well catch the NaN in the random strings, but a function that measures error should not depend on that.

I therefore add a small helper, peor_de, and use it in both accumulations. It returns the new error if that error is NaN or larger than the worst so far, and otherwise returns the worst so far. Once the worst is NaN it stays NaN, because error > peor is false for any finite error. For finite values the result equals that of std::max, so no bound that holds today changes. An EXPECT_TRUE(std::isfinite(...)) per joint would also work, but it would have to be repeated wherever an error is accumulated, and razon_de_residuo would still return a good ratio for a bad vector. norma_A and norma_V can keep std::max, since a NaN in residuo already makes the quotient NaN.

The uniform list gains Fila{1, 0.0}, Fila{1, 0.1}, Fila{2, 0.0} and Fila{1000, 0.0}. I stop at 1000 insulators for m = 0 because rounding in an elimination without any shunt term can grow roughly with the square of n, and I do not want to stretch the 1e-9 bound. At 1000 that growth is some 1e-11 to 1e-10, and the existing row with m = 1e-9 is nearly the same problem. I also assert that potencial has n + 1 values before the loop indexes it, because a wrong size for one insulator would otherwise be an out-of-range read.

The comparison only shows that solver and closed form agree, so each also needs its own reference. For the closed form I check k/n directly at m = 0 for several n, with EXPECT_DOUBLE_EQ. I also check that m = 1e-12 with 50 insulators stays within 1e-9 of k/n. The expansion for small a gives a relative deviation of about (n^2 - k^2) m / 6, at most about 4e-10 here, so a jump between the special case and the general expression would show.

One insulator gets its own test of the closed form: joint 0 is at 0 and joint 1 at 1 for any m, since the two differences of exponentials are then equal. For the solver, the exact rational list gains three equal insulators with CT and CC all zero, whose inner potentials are 1/3 and 2/3. It sits next to the same string with CT of one eighth, and it runs at the same scales as the other cases.

The error measures deserve a test of their own, because a blind check looks just like a passing one. I pin peor_de with NaN in either position and with finite values in both orders. Then I give razon_de_residuo the potentials 0, 0.25, 0.5, 0.75, 1, which are exact in binary and give a residual of exactly 0. Replacing each of the five in turn by NaN must make the ratio NaN, the earth and conductor joints included, since the first and last equations read them.

I leave one neighbouring case out on purpose. For an m so small that 1 + m/2 rounds to 1, the result depends on how the closed form obtains a, and that still has to be checked in its implementation. The header promises k/n only for m = 0, so I do not assert anything for such values. The rest of the change is the comment above razon_de_residuo, which now states what the function returns when a potential is NaN.

@@ -97,6 +97,7 @@
         {{8}, {}, {}},
         {{8, 8}, {1}, {0}},
         {{8, 8, 8}, {1, 1}, {0, 0}},
+        {{8, 8, 8}, {0, 0}, {0, 0}},
         {{8, 12, 16, 20}, {1, 2, 1}, {0, 1, 3}},
         {{20, 16, 12, 8, 4}, {3, 1, 4, 1}, {5, 9, 2, 6}},
         {{1, 64, 1, 64, 1, 64}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 0}},
@@ -131,6 +132,12 @@
     }
 }
 
+// The larger of the worst error so far and a new one, or NaN once either is NaN: std::max
+// would drop a NaN given second, and the check on the worst error would then pass.
+double peor_de(double peor, double error) {
+    return std::isnan(error) || error > peor ? error : peor;
+}
+
 Caso uniforme(int n, double C, double m) {
     Caso c;
     c.C.assign(n, C);
@@ -145,15 +152,17 @@
             int n;
             double m;
     };
-    for (const Fila f : {Fila{2, 0.1}, Fila{9, 0.1}, Fila{40, 1e-3}, Fila{1000, 1e-9},
+    for (const Fila f : {Fila{1, 0.0}, Fila{1, 0.1}, Fila{2, 0.0}, Fila{1000, 0.0},
+                             Fila{2, 0.1}, Fila{9, 0.1}, Fila{40, 1e-3}, Fila{1000, 1e-9},
                              Fila{1000, 5.0}, Fila{100000, 1e-8}, Fila{100000, 0.02}}) {
             const auto s = cadena::resolver(uniforme(f.n, 15e-12, f.m));
+            ASSERT_EQ(s.potencial.size(), std::size_t(f.n) + 1);
             double peor = 0.0;
             for (int k = 0; k <= f.n; ++k) {
                 const double x = cadena::potencial_uniforme(f.n, f.m, k);
                 // Relative to the potential itself, with room for the rounding of the closed form's
                 // exponentials over n a.
-                peor = std::max(peor, std::fabs(s.potencial[k] - x) / std::max(x, 1e-300));
+                peor = peor_de(peor, std::fabs(s.potencial[k] - x) / std::max(x, 1e-300));
             }
             EXPECT_LT(peor, 1e-9) << "n " << f.n << " m " << f.m;
     }
@@ -171,18 +180,57 @@
     EXPECT_DOUBLE_EQ(cadena::potencial_uniforme(n, m, n), 1.0);
 }
 
-// max |A V - b| / (|A| |V| n eps), the scale-free residual ratio of the nodal equations.
+TEST(Resolver, ClosedFormWithoutEarthCapacitanceIsLinear) {
+    // At m = 0 the quotient of exponentials is 0/0 and the potential is k/n.
+    for (const int n : {1, 2, 3, 50, 1000}) {
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_DOUBLE_EQ(cadena::potencial_uniforme(n, 0.0, k), double(k) / n) << "n " << n << " joint " << k;
+        }
+    }
+    // A small m departs from it by about (n^2 - k^2) m / 6 of the potential, without a jump.
+    for (int k = 0; k <= 50; ++k) {
+        EXPECT_NEAR(cadena::potencial_uniforme(50, 1e-12, k), k / 50.0, 1e-9) << k;
+    }
+}
+
+TEST(Resolver, ClosedFormOfOneInsulatorIsTheWholeTension) {
+    for (const double m : {0.0, 1e-9, 0.1, 5.0}) {
+        EXPECT_EQ(cadena::potencial_uniforme(1, m, 0), 0.0) << m;
+        EXPECT_DOUBLE_EQ(cadena::potencial_uniforme(1, m, 1), 1.0) << m;
+    }
+}
+
+// max |A V - b| / (|A| |V| n eps), the scale-free residual ratio of the nodal equations; NaN
+// when a potential is NaN.
 double razon_de_residuo(const Caso& c, const std::vector<double>& V) {
     const std::size_t n = c.C.size();
     double residuo = 0.0, norma_A = 0.0, norma_V = 0.0;
     for (std::size_t k = 1; k < n; ++k) {
             const double abajo = c.C[k - 1], arriba = c.C[k], y = c.CT[k - 1] + c.CC[k - 1];
             const double r = (abajo + arriba + y) * V[k] - abajo * V[k - 1] - arriba * V[k + 1] - c.CC[k - 1];
-            residuo = std::max(residuo, std::fabs(r));
+            residuo = peor_de(residuo, std::fabs(r));
             norma_A = std::max(norma_A, 2.0 * (abajo + arriba) + y);
             norma_V = std::max(norma_V, std::fabs(V[k]));
     }
     return residuo / (norma_A * norma_V * double(n) * std::numeric_limits<double>::epsilon());
+}
+
+TEST(Resolver, TheMeasuresOfErrorKeepANaN) {
+    const double sin_valor = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(peor_de(1.0, 2.0), 2.0);
+    EXPECT_EQ(peor_de(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(peor_de(1.0, sin_valor)));
+    EXPECT_TRUE(std::isnan(peor_de(sin_valor, 1.0)));
+
+    // The exact potentials of four equal insulators, then a NaN at each joint in turn.
+    const Caso c = uniforme(4, 1.0, 0.0);
+    const std::vector<double> V = {0.0, 0.25, 0.5, 0.75, 1.0};
+    EXPECT_EQ(razon_de_residuo(c, V), 0.0);
+    for (std::size_t k = 0; k < V.size(); ++k) {
+        std::vector<double> roto = V;
+        roto[k] = sin_valor;
+        EXPECT_TRUE(std::isnan(razon_de_residuo(c, roto))) << "joint " << k;
+    }
 }
 
 TEST(Resolver, WidelySpreadCapacitancesLeaveASmallResidual) {
